Several lifecycle tests filter FixedUpdate, and in some places LateUpdate, out of the hook log before comparing it. The filter applies to all components, so the tests still pass if a disabled component gets one of those hooks, or if a hook runs twice or in the wrong order. The re-enable test likewise discards OnDisable and OnEnable. These checks should compare the complete log. The test for disabled components should also cover one that is switched off after it has run, and then on again without a second Start. Engine behaviour stays as it is.

The weakness is in how these tests read the log. `Without` copies the log and leaves out each entry that ends in one of the given hook names, and the tests compare only what is left. It looks at the end of the entry and not at the component name in front, so a filter meant to hide the expected noise of one recorder also hides an unexpected entry from another.

The disabled component shows the problem best. After the parent is activated, `child` is live and `off` has woken but is switched off. The test then runs one frame and expects `child:Start` and `child:Update`, with FixedUpdate and LateUpdate filtered out. Suppose the engine wrongly put `off` in its LateUpdate list. The raw log would be `child:Start`, `child:FixedUpdate`, `child:Update`, `child:LateUpdate`, `off:LateUpdate`. The present filter reduces this to `child:Start`, `child:Update`, and the test passes. With the whole log compared against the four `child` entries, the fifth entry makes it fail.

The same blindness covers order and repetition. In the reactivation test, a kid that got LateUpdate before its root, or got it twice, leaves the filtered result unchanged. Each component sits in a separate engine list for each per-frame hook, so a correct Update order says little about the other two. A mistake in only one of the lists is quite plausible, and it is the kind of mistake the filter conceals.

There is a second trap in the helper, which its own comment admits. The match is by suffix, so passing "Update" would also drop FixedUpdate and LateUpdate. I could repair that by comparing the text after the colon exactly. But no present call passes plain "Update", so the repair would change no result, and the filtered checks would stay as blind as they are now. The cause is that entries are discarded at all, not how they are matched.

I also consider making the filter take a component name, so that only the noise of `child` is dropped. That keeps the stray `off:LateUpdate` visible, but it still hides a repeated hook on `child` itself, and the reader has to work out what was removed. A literal list of the frame is longer by a few strings and says exactly what the engine does. So I compare `log` directly in all the places that call `Without`, and then the helper has no purpose left and goes.

Comparing everything is safe only if the number of fixed steps in a frame is predictable. The fixture steps 0.02 s per frame by default, and the clock's fixed step is also 0.02 s, both written as the same float. One frame therefore fills exactly one fixed step and leaves no remainder to build up over later frames. Each started, live recorder logs one FixedUpdate per frame, so the expected lists do not depend on how many frames ran before. I put that fact in a short comment where the helper was, because someone who adds a test needs it to write a list.

For the second frame of a single active component, the present check sees `a:Update`, `a:LateUpdate`. The new expectation is `a:FixedUpdate`, `a:Update`, `a:LateUpdate`. This confirms that the fixed step comes first on an ordinary frame too, and that neither Start nor a second fixed step appears.

The re-enable test filters different names, OnDisable and OnEnable, because the log is not cleared after the two `SetEnabled` calls. Keeping those entries is more useful than removing them. The list now opens with `a:OnDisable`, `a:OnEnable`, which pins that each switch runs its hook once and that both come before the frame's own hooks. The rest of the list, with `a` behind `c` in each hook and `late` still in the LateUpdate pass, is unchanged.

For an object created in the middle of an Update pass, the creation frame still expects only `late:Awake` and `late:OnEnable`, but now on the raw log. A FixedUpdate there would be wrong as well, and today it would go unnoticed. The next frame should read Start, FixedUpdate, Update, LateUpdate. In the destruction test the full list starts with `b:FixedUpdate` and `bkid:FixedUpdate`, and the teardown at the end stays in the same order, children first. If a fixed step reached the subtree after its OnDisable, the comparison would now catch it.

One neighbouring case is worth adding while I am there. The disabled component in that test has never been enabled, so it has never been in a per-frame list. Leaving a list is a different path from never entering it. After `off` has run for a frame, I switch it off and run another. The expected log is `off:OnDisable` followed by the three hooks of `child` alone. This is precisely the case where a leftover entry in one list would matter.

Then I switch `off` on again and run one more frame. The log should open with `off:OnEnable` and go straight to the fixed step, with `child` before `off` in each hook and no second `off:Start`. The base class promises that Start runs once, before the first Update, and this checks the promise for a component that is toggled, where the reactivation test checks it for a whole object.

The change touches only what the tests expect, so nothing in the engine has to move with it. The new lists follow from the ordering that the components' enable order implies and from the one fixed step per frame. When a check fails, the printed difference will show the complete frame, which also makes it easier to see which component received the wrong hook.

@@ -9,18 +9,9 @@
 
 namespace {
 
-// Copies the log without the entries that end in one of the given hook names. The match is by
-// suffix, so "Update" would also drop FixedUpdate and LateUpdate; pass the longer names to keep
-// plain Update entries.
-Log Without(const Log& log, std::initializer_list<std::string> hooks) {
-  Log out;
-  for (auto& e : log) {
-    bool drop = false;
-    for (auto& h : hooks) drop |= e.size() > h.size() && e.compare(e.size() - h.size(), h.size(), h) == 0;
-    if (!drop) out.push_back(e);
-  }
-  return out;
-}
+// Compare the whole log of a frame, not a selection from it: a hook that reaches the wrong
+// component, runs twice or runs out of order then shows. A frame of the default length is exactly
+// one fixed step long, so each started, live Recorder logs one FixedUpdate per frame.
 
 // Runs a callback from its Update, once.
 class OnUpdate : public engine::Component {
@@ -70,9 +61,9 @@
   a.SetEnabled(false);
   a.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(Without(log, {"OnDisable", "OnEnable"}),
-            (Log{"c:FixedUpdate", "a:FixedUpdate", "c:Update", "a:Update", "late:LateUpdate", "c:LateUpdate",
-                 "a:LateUpdate"}))
+  // The log was not cleared after the switching, so it opens with the two hooks that this ran.
+  EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable", "c:FixedUpdate", "a:FixedUpdate", "c:Update", "a:Update",
+                      "late:LateUpdate", "c:LateUpdate", "a:LateUpdate"}))
       << "a re-enabled component comes last in every hook, and the one with a LateUpdate only keeps it";
 }
 
@@ -86,7 +77,7 @@
       << "Start runs at the beginning of the next frame, before its first fixed step";
   log.clear();
   Frames(1);
-  EXPECT_EQ(Without(log, {"FixedUpdate"}), (Log{"a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(log, (Log{"a:FixedUpdate", "a:Update", "a:LateUpdate"})) << "one fixed step, and no second Start";
 }
 
 TEST_F(LifecycleTest, InactiveAndDisabledComponentsWaitForActivation) {
@@ -105,14 +96,30 @@
   EXPECT_EQ(log, (Log{"child:Awake", "child:OnEnable", "off:Awake"})) << "a disabled component wakes but is not enabled";
   log.clear();
   Frames(1);
-  EXPECT_EQ(Without(log, {"FixedUpdate", "LateUpdate"}), (Log{"child:Start", "child:Update"}));
+  EXPECT_EQ(log, (Log{"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"}))
+      << "the disabled component gets neither Start nor a per-frame hook";
 
   log.clear();
   off.SetEnabled(true);
   Frames(1);
   // OnEnable runs inside SetEnabled, Start at the beginning of the frame. Enabled after child, off
-  // also updates after it.
-  EXPECT_EQ(Without(log, {"FixedUpdate", "LateUpdate"}), (Log{"off:OnEnable", "off:Start", "child:Update", "off:Update"}));
+  // also comes after it in each per-frame hook.
+  EXPECT_EQ(log, (Log{"off:OnEnable", "off:Start", "child:FixedUpdate", "off:FixedUpdate", "child:Update", "off:Update",
+                      "child:LateUpdate", "off:LateUpdate"}));
+
+  // Now off has run for a frame, so switching it off must take it out of each per-frame hook again.
+  log.clear();
+  off.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"off:OnDisable", "child:FixedUpdate", "child:Update", "child:LateUpdate"}))
+      << "a component that is switched off gets no per-frame hook";
+
+  log.clear();
+  off.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"off:OnEnable", "child:FixedUpdate", "off:FixedUpdate", "child:Update", "off:Update",
+                      "child:LateUpdate", "off:LateUpdate"}))
+      << "enabling it again does not run Start a second time";
 }
 
 TEST_F(LifecycleTest, DeactivationRunsOnDisableChildrenFirstAndReactivationDoesNotWakeAgain) {
@@ -134,7 +141,8 @@
   Frames(1);
   // The log was not cleared after reactivation, so the two OnEnable entries are the ones checked
   // above. The frame itself adds no Start.
-  EXPECT_EQ(Without(log, {"FixedUpdate", "LateUpdate"}), (Log{"root:OnEnable", "kid:OnEnable", "root:Update", "kid:Update"}))
+  EXPECT_EQ(log, (Log{"root:OnEnable", "kid:OnEnable", "root:FixedUpdate", "kid:FixedUpdate", "root:Update",
+                      "kid:Update", "root:LateUpdate", "kid:LateUpdate"}))
       << "Start runs only once per component";
 }
 
@@ -165,11 +173,10 @@
   // the passes of that frame must not pick it up.
   spawner.AddComponent<OnUpdate>([&] { GameObject::Create("late").AddComponent<Recorder>(log, "late"); });
   Frames(1);
-  EXPECT_EQ(Without(log, {"FixedUpdate"}), (Log{"late:Awake", "late:OnEnable"}))
-      << "no Update or LateUpdate in the frame of creation";
-  log.clear();
-  Frames(1);
-  EXPECT_EQ(Without(log, {"FixedUpdate"}), (Log{"late:Start", "late:Update", "late:LateUpdate"}));
+  EXPECT_EQ(log, (Log{"late:Awake", "late:OnEnable"})) << "no Start and no per-frame hook in the frame of creation";
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Log{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringIterationIsDeferredToTheEndOfTheFrame) {
@@ -190,9 +197,8 @@
   Frames(1);
   // The frame in which a's Update asks for the destruction still updates b; then the
   // subtree goes: OnDisable children first, then OnDestroy children first.
-  EXPECT_EQ(Without(log, {"FixedUpdate"}),
-            (Log{"b:Update", "bkid:Update", "b:LateUpdate", "bkid:LateUpdate", "bkid:OnDisable", "b:OnDisable",
-                 "bkid:OnDestroy", "b:OnDestroy"}));
+  EXPECT_EQ(log, (Log{"b:FixedUpdate", "bkid:FixedUpdate", "b:Update", "bkid:Update", "b:LateUpdate", "bkid:LateUpdate",
+                      "bkid:OnDisable", "b:OnDisable", "bkid:OnDestroy", "b:OnDestroy"}));
   EXPECT_FALSE(refB) << "a reference to a destroyed object reads as null";
   (void)rb;
   log.clear();
